On the command line, a long option must be typed with its whole defined name. With an option `width` defined, `--wid=100` ends the run with an unknown option error, although it can mean nothing else. Long option words should accept any beginning of a name that fits only one option, counting aliases of the same option as one. If a beginning fits several options, the run should end with a message giving the possible names, or silently when error checking is off. Exact names, `--options`, packed short letters and names looked up by the program must behave as they do now.

Today a long option word has to carry a complete name. `storeOption` takes the name from `optionName` and passes it straight to `getRegIndex`, which runs a binary search over the sorted `optionList` and returns an index only when `strcmp` finds the entry equal to the key. Anything else falls through to the `options` check and then to the end of the run. So the parser already stands next to the right entry when it refuses a shortened name.

Take a program that defines `w|width=i:80` and is started with `--wid=100`. The name handed over is `wid`. In the sorted table `w` comes before `wid` and `width` comes after it, so `std::lower_bound` stops at `width`. The comparison with `wid` is not equal, the key is not `options`, and with `errorCheck` set the user reads `Error: unknown option "wid".`. The only sensible candidate is the entry on which the search has just stopped.

That suggests the shape of the solution. In `strcmp` order, all names that begin with a given text stand next to each other, and the first of them is exactly where `lower_bound` stops. I can therefore move the search out of `getRegIndex` into a helper, `firstNotBefore`, and use it in both places. The remark that the search order and the order of `optionListCompare` must agree moves with it, because from then on two callers depend on that agreement.

The completion itself belongs in `storeOption` and not in `getRegIndex`. `getRegIndex` is public, and the getters that take a name probably reach the table through it as well. If it accepted beginnings, a misspelt name in the program's own code would quietly find some option, and it could stop working as soon as another option was defined. People type on the command line; programs can be expected to write names out. So `getRegIndex` keeps its exact comparison, and its comment says so.

Only the long form may be completed. In a short word each letter is a name of its own, and `-w` must not start to mean `width` because `w` happens to be undefined. `storeOption` already computes `longForm` just before it asks for the name, so the choice between completing the name and using it as typed is a single condition there.

An exact name has to win over longer names that begin with it. With `size` and `sizes` both defined, `--size=3` means `size`, as it does now. In the sorted order the exact name comes before every longer name that starts with it, so the collecting loop meets it first and can return that one entry at once. Every long word that names an option in full therefore resolves to the same record as before.

One option may have several names, and a user should not be told that two spellings of the same thing conflict. With `color|colour=s` defined, `--colo=red` fits two entries, but both hold the same index. I compare indexes instead of counting entries: if all candidates share one index, the first name is used. Only when the indexes differ is the word ambiguous.

For an ambiguous word I want a message of its own, because calling the name unknown would be misleading. With `verbose=b` and `version=b` defined, `--ver` gives `Error: unknown option "ver".` at present. With the new code it gives `Error: ambiguous option "ver" may mean: "verbose", "version"`. The names appear in table order, so the text does not depend on the order of the definitions. It goes to `Diagnostic::Out`, like the unknown option message, and `fatalParts` ends the process with status 1.

`errorCheck` needs care here. In `getRegIndex` it decides only whether a message is given, and an unknown name ends the run in either case. An ambiguous name should follow the same rule. When reporting is off, `fullName` hands back the text as typed. That text is no defined name, so `getRegIndex` does not find it and reaches `Diagnostic::end(1)` without writing anything. No second silent exit is needed.

Two texts must be kept out of the completion. A word such as `--=5` carries an empty name, and the empty text begins every name, so a program with a single option would suddenly accept it. The other is `options`, which asks for the listing when no definition has that name. If a program defines `options-file=s`, plain completion would turn `--options` into that option and the listing would be lost. Both texts therefore skip the completion and go to `getRegIndex` unchanged, which also still finds an option that is really called `options`. The name now occurs in two places, so it becomes a constant.

The listing is not a candidate for completion itself. `--opt` without a matching definition stays unknown, as it is now, and with `options-file` defined it means that option. Treating the reserved word as one more name would make beginnings ambiguous because of something the program never defined, and I see no gain in that.

Completing the name must not disturb where the value is read. `position` refers to the word as it was typed, and `optionName` sets it before any completion happens. For `--wid=100` it is 5, the place of the equals sign, and it must stay 5 although `width` is two letters longer than `wid`. Since `fullName` works on the name alone and never touches `position`, `100` is stored under `width`. Messages in `storeOption` that use `name` will show the completed name, which tells the user which option was meant.

The table has to be sorted before the completion searches it. Until now only `getRegIndex` had to care about that, by checking `sortedQ` at its start. `storeOption` now makes the same check before calling `fullName`. This adds no second sort for the word, because `getRegIndex` then finds `sortedQ` set. For the scan I use `strncmp` with the length of the typed name and stop at the first entry that does not match, so a word only walks over its own candidates.

Tests should pin `--wid=100` and `--wid 100` both giving 100 for `width`, the alias pair resolving without complaint, and `size` winning over `sizes`. They should also cover the ambiguous message and its silent variant with `errorCheck` 0, `--=5` still being refused, and `--options` still listing beside a defined `options-file`. A last check should show that `getRegIndex("wid")` still ends the run. The comment in `Options.h` that describes option words speaks only of whole names; it stays correct for those, and a sentence on beginnings could follow separately.

@@ -3,6 +3,8 @@
  * of plain arguments. define parses a definition into one optionRegister record and one optionList
  * entry per name, each entry holding the record's index. verify walks the stored words:
  * storeOption puts an option's value into its record, and other words are copied into argument.
+ * A long option word may shorten a name to any beginning that fits one option only; fullName
+ * completes it. Names given by the program itself are never completed.
  * The typed getters look the name up and convert the record's text anew on each call. Definitions
  * must therefore be in place before verify, and verify must run before values and arguments are
  * read.
@@ -28,6 +30,8 @@
 // What separates the names of one option in a definition.
 constexpr const char* kNameSeparators = " \t\n|";
 constexpr const char* kTypeLetters = "sifdbc";
+// The name that asks for the list of definitions, unless a definition has it.
+constexpr const char* kListingName = "options";
 
 // strchr also finds the terminating zero, so without the first test the end of a text would count
 // as white and skipWhite would run past it.
@@ -126,6 +130,67 @@
 const char* nameOf(const option_list* entry) {
   const char* name = entry->getName();
   return name != nullptr ? name : "";
+}
+
+// The first entry whose name does not come before key, or the end of the table, which must be
+// sorted. The search compares with strcmp and reads a missing name as empty, just as
+// optionListCompare does when sorting; the two orders must agree.
+option_list** firstNotBefore(Array<option_list*>& entries, const char* key) {
+  option_list** first = entries.getBase();
+  option_list** last = first + entries.getSize();
+  return std::lower_bound(
+      first, last, key,
+      [](const option_list* entry, const char* k) { return std::strcmp(nameOf(entry), k) < 0; });
+}
+
+// The entries that a long option word may mean by given: the one with exactly this name, or else
+// all whose names begin with it. The table must be sorted.
+std::vector<const option_list*> entriesMeant(Array<option_list*>& entries,
+                                             const std::string& given) {
+  std::vector<const option_list*> meant;
+  // The empty name of "--=5" begins every name, and "--options" must not turn into a defined
+  // "options-file". Both are left to the exact search.
+  if (given.empty() || given == kListingName) return meant;
+  option_list** last = entries.getBase() + entries.getSize();
+  // Names with the same beginning stand next to each other in the sorted table.
+  for (option_list** entry = firstNotBefore(entries, given.c_str()); entry != last; ++entry) {
+    const char* name = nameOf(*entry);
+    if (std::strncmp(name, given.c_str(), given.size()) != 0) break;
+    // An exact name sorts before the longer ones, so nothing has been collected yet.
+    if (name[given.size()] == '\0') return {*entry};
+    meant.push_back(*entry);
+  }
+  return meant;
+}
+
+// The names of the entries for a message, each in quotes and separated by commas.
+std::string quotedNames(const std::vector<const option_list*>& entries) {
+  std::string text;
+  for (const option_list* entry : entries) {
+    if (!text.empty()) text += ", ";
+    text += '"';
+    text += nameOf(entry);
+    text += '"';
+  }
+  return text;
+}
+
+// Completes the name given in a long option word. A name that fits nothing comes back as it is,
+// for getRegIndex to refuse; so does an ambiguous one when report is false.
+std::string fullName(Array<option_list*>& entries, const std::string& given, bool report) {
+  const std::vector<const option_list*> meant = entriesMeant(entries, given);
+  if (meant.empty()) return given;
+  // Several names of one option are no conflict: "colo" is clear for "color|colour=s".
+  const int index = meant.front()->getIndex();
+  const bool oneOption =
+      std::all_of(meant.begin(), meant.end(),
+                  [index](const option_list* entry) { return entry->getIndex() == index; });
+  if (oneOption) return nameOf(meant.front());
+  if (report) {
+    Diagnostic::fatalParts(Diagnostic::Out, "Error: ambiguous option \"", given,
+                           "\" may mean: ", quotedNames(meant));
+  }
+  return given;
 }
 
 }  // namespace
@@ -244,6 +309,8 @@
 // left. With a and b boolean and n an integer, "-abn5" takes three calls: positions 1 and 2 set a
 // and b and return i, then position 3 names n, whose value "5" starts at 4. In "-abn 5" the word
 // ends at 4, so the value is the next word and the result is i + 2.
+// A long name may be shortened: with width defined and no other name in "wid", "--wid=100" stores
+// "100" under width.
 int Options::storeOption(int i, int& position, int& running) {
   if (i < 0 || i >= storedArgc) return storedArgc;
   const char* text = word(i);
@@ -262,7 +329,11 @@
     form = Form::Long;
   }
   const bool longForm = form == Form::Long;
-  const std::string name = optionName(text, length, form, position);
+  const std::string given = optionName(text, length, form, position);
+  // fullName searches the sorted table. position counts in the word as typed, so it stays right
+  // when the name is completed. The letters of a short word are whole names already.
+  if (!sortedQ) sortOptionNames();
+  const std::string name = longForm ? fullName(optionList, given, errorCheck != 0) : given;
 
   option_register& option = *optionRegister[getRegIndex(name.c_str())];
   const bool boolean = option.getType() == 'b';
@@ -323,21 +394,19 @@
   sortedQ = 1;
 }
 
-// The search compares with strcmp and reads a missing name as empty, just as optionListCompare
-// does when sorting; the two orders must agree. It returns only for a defined name.
+// Takes whole names only, so that a misspelt name in the program itself is not mistaken for a
+// shortened one; storeOption completes the names of long option words beforehand. It returns only
+// for a defined name.
 int Options::getRegIndex(const char* name) {
   const char* key = name != nullptr ? name : "";
   if (!sortedQ) sortOptionNames();
-  option_list** first = optionList.getBase();
-  option_list** last = first + optionList.getSize();
-  option_list** found = std::lower_bound(
-      first, last, key,
-      [](const option_list* entry, const char* k) { return std::strcmp(nameOf(entry), k) < 0; });
+  option_list** last = optionList.getBase() + optionList.getSize();
+  option_list** found = firstNotBefore(optionList, key);
   if (found != last && std::strcmp(nameOf(*found), key) == 0) return (*found)->getIndex();
 
   // Reached only when no definition has the name, so a program that defines its own "options" gets
   // that option instead of the listing.
-  if (std::strcmp(key, "options") == 0) listOptionsAndEnd();
+  if (std::strcmp(key, kListingName) == 0) listOptionsAndEnd();
   // errorCheck decides only whether a message is given; an unknown name ends the run either way.
   if (errorCheck) {
     Diagnostic::fatalParts(Diagnostic::Out, "Error: unknown option \"", key, "\".");
